The snimek_dialogu_souboru tool saves a picture of the open dialog at whatever size the dialog happens to have. Its command line takes a picture name and nothing else, so a README picture cannot be made wider or taller, or repeated at a fixed size.

Please add an optional `--velikost=WxH` argument, before or after the picture name, giving the dialog's size in pixels. A malformed size should be refused with the usage text and exit code 2. If the dialog cannot take the size, say so, write no picture and exit with 1. Without the argument, the picture stays as today.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and `argv[1]` goes straight into `obrazek`. Inside the timer callback the dialog gets its directory and selected file, and later `dialog->grab().save(obrazek)` stores it. Nothing between those points touches the dialog's size, so the picture has whatever size the dialog opened with. For a tool whose comment names the README as its purpose, that is a gap: the person making the picture probably wants room for the columns, and wants the next picture to match the last one.

Scaling the saved pixmap would be the smallest change, but it is the wrong one. It would blur the text and would not give the list any more room. The dialog itself has to be resized, so that Qt lays it out again and the grab shows a real window. Passing a geometry through Qt's own command-line handling is not attractive either, because the program creates its main window first and such an option is probably meant for that window, not for a dialog opened later.

The resize belongs before `dialog->setDirectory(slozka.path())`. The comment further down says that the columns open once the folder is read, so the dialog should already have its final width when that happens. The existing wait and the five rounds of `processEvents` then also cover the new layout and its paint, and no additional wait is needed.

I want the argument in the form `--velikost=WxH`, as one word. A separate value would need a rule for a missing second word, while the joined form leaves just one other kind of argument, the picture name. The option can then stand on either side of the name at no cost. Parsing happens after `QApplication` is constructed, as the present check does, so arguments that Qt consumes for itself are already gone from `argc` and `argv`.

For the numbers I prefer `std::from_chars` to `QString::toInt`. It skips no blanks and accepts no plus sign, and its end pointer tells me whether the whole text was used. Each side must lie between 1 and 10000. The upper bound is there to catch a slip such as an additional digit before it turns into an enormous pixmap. The value 10000 is my choice and is far above any sensible documentation picture.

Two inputs show the difference. With `--velikost=900x520 docs/open-dialog.png`, `argc` is 3 today, so the tool prints the usage line and returns 2. Afterwards, `CtiVolby` gives the picture name and a `QSize` of 900 by 520, the dialog is resized to that and the picture is taken. With `--velikost=900 docs/open-dialog.png` the result is the usage line and 2 both before and after, but afterwards the reason is that there is no `x` in the size. With only `docs/open-dialog.png`, `velikost` stays empty, `resize` is not called and the grab runs unconditionally, as it does now.

A well-formed size can still be impossible. A dialog with a layout probably has a minimum size, and `resize` quietly stops at it, so asking for `50x50` would give a larger picture with no word about it. For a tool that exists to produce a predictable picture, silence there is worse than failure. I therefore record `dialog->size()` in `skutecna` just before the grab and save only if it equals the requested size. Otherwise the tool prints both sizes and returns 1, and a picture already at that path stays untouched.

That check has to come after the events are processed, not directly after `resize`, because a window manager, if one is running, may correct the size a little later. `skutecna` starts as an invalid `QSize`, which matters when the callback finds no dialog and returns early. In that case the size message would be nonsense, so I test `isValid()` first and let the run fall through to the existing "cannot write" message.

That existing message also needs attention, since it prints `argv[1]`. Once the option may come first, `argv[1]` can be the size and not the file, and the message would name the wrong thing. It has to print the name found by the parsing, which is why `Volby` keeps the raw `const char*`: the same bytes go to `stderr` as today, and `QString::fromLocal8Bit` still makes the path for saving.

One small change in meaning comes with this. A sole argument starting with `--velikost=` is a picture name today and becomes an option without a picture, so it now yields the usage text. I accept that, since nobody sensibly names a picture that way. If the option is given twice, the later size applies, but a malformed one anywhere still refuses the whole line. The usage text grows by the optional part, and the opening comment should explain the option and the refusal of a size that the dialog cannot take.

A check of this tool should run it under a virtual screen as the opening comment does. It should pin down that a requested 900 by 520 gives a picture of that size at a device pixel ratio of 1, with the option on either side of the name. It should also confirm that `0x520`, `900x`, `900x520x1` and `+900x520` return 2, and that a tiny size returns 1 and leaves no file. The size is in Qt's widget pixels, so on a scaled screen the saved picture would have proportionally more pixels, which matches how `grab` already behaves.

@@ -3,9 +3,16 @@
 // picture of it, e.g. for the README, under an English locale to show that
 // it stays Czech:
 //   LANG=C xvfb-run -s "-screen 0 1024x768x24" build/ui/snimek_dialogu_souboru docs/open-dialog.png
+// The dialog has the size Qt gives it, or with --velikost=WxH (before or
+// after the picture's name) W x H pixels; a size the dialog cannot take, such
+// as one below its smallest, is an error and no picture is written.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -15,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -44,6 +52,53 @@
   return hotovo();
 }
 
+constexpr std::string_view kPrepinacVelikosti = "--velikost=";
+constexpr int kNejvetsiStrana = 10000;  // pixels
+
+// What the command line asks for.
+struct Volby {
+  const char* obrazek = nullptr;
+  std::optional<QSize> velikost;  // of the dialog; none: the size Qt gives it
+};
+
+// The whole number from 1 to kNejvetsiStrana that makes up all of `text`,
+// or nothing.
+std::optional<int> CtiStranu(std::string_view text) {
+  int strana = 0;
+  const char* konec = text.data() + text.size();
+  const auto [za, chyba] = std::from_chars(text.data(), konec, strana);
+  if (chyba != std::errc() || za != konec || strana < 1 || strana > kNejvetsiStrana) return std::nullopt;
+  return strana;
+}
+
+// The size written as "900x520", or nothing when `text` is not one.
+std::optional<QSize> CtiVelikost(std::string_view text) {
+  const std::size_t krat = text.find('x');
+  if (krat == std::string_view::npos) return std::nullopt;
+  const std::optional<int> sirka = CtiStranu(text.substr(0, krat));
+  const std::optional<int> vyska = CtiStranu(text.substr(krat + 1));
+  if (!sirka || !vyska) return std::nullopt;
+  return QSize(*sirka, *vyska);
+}
+
+// The command line read, or nothing when it is wrong: a malformed size, or
+// not exactly one picture.
+std::optional<Volby> CtiVolby(int argc, char** argv) {
+  Volby volby;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPrepinacVelikosti)) {
+      volby.velikost = CtiVelikost(argument.substr(kPrepinacVelikosti.size()));
+      if (!volby.velikost) return std::nullopt;
+    } else {
+      if (volby.obrazek) return std::nullopt;
+      volby.obrazek = argv[i];
+    }
+  }
+  if (!volby.obrazek) return std::nullopt;
+  return volby;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +107,12 @@
   QTemporaryDir nastaveni_qt;
   qputenv("XDG_CONFIG_HOME", nastaveni_qt.path().toLocal8Bit());
   QApplication qt(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: snimek_dialogu_souboru <picture.png>\n");
+  const std::optional<Volby> volby = CtiVolby(argc, argv);
+  if (!volby) {
+    std::fprintf(stderr, "usage: snimek_dialogu_souboru [--velikost=WxH] <picture.png>\n");
     return 2;
   }
-  const QString obrazek = QString::fromLocal8Bit(argv[1]);
+  const QString obrazek = QString::fromLocal8Bit(volby->obrazek);
 
   QTemporaryDir koren(QDir::tempPath() + QStringLiteral("/varkona-XXXXXX"));
   QDir slozka(koren.path());
@@ -79,10 +135,13 @@
   VytvorOknaProgramu(aplikace);
 
   bool ulozeno = false;
+  QSize skutecna;  // the dialog's size when its picture is due
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     auto* seznam = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    // Before the folder is read, so that the columns open in the final width.
+    if (volby->velikost) dialog->resize(*volby->velikost);
     dialog->setDirectory(slozka.path());
     dialog->selectFile(slozka.filePath(QStringLiteral("body Říčany.txt")));
     if (seznam) {
@@ -97,12 +156,18 @@
     }
     // The columns open once the folder is read; let them, and the paint.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    ulozeno = dialog->grab().save(obrazek);
+    skutecna = dialog->size();
+    if (!volby->velikost || skutecna == *volby->velikost) ulozeno = dialog->grab().save(obrazek);
     dialog->reject();
   });
   Form1->Button1Click();
+  if (volby->velikost && skutecna.isValid() && skutecna != *volby->velikost) {
+    std::fprintf(stderr, "snimek_dialogu_souboru: the dialog cannot be %dx%d, it is %dx%d\n",
+                 volby->velikost->width(), volby->velikost->height(), skutecna.width(), skutecna.height());
+    return 1;
+  }
   if (!ulozeno) {
-    std::fprintf(stderr, "snimek_dialogu_souboru: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "snimek_dialogu_souboru: cannot write %s\n", volby->obrazek);
     return 1;
   }
   return 0;
